The markup layout tests leave parts of the documented behaviour unchecked. The basic alignment cases use the same value for both axes, so a swap of the two would go unnoticed. The table does not check that laying out a text draws nothing, or that font and pen survive, and it does not compare the box returned by drawing. Turned text is tested at 90 degrees only, and placement only with the default font. Please cover independent axes, canvas state, the drawn box, a larger and a bold font, and the other right-angle turns, keeping every existing check.

The layout table runs each case through `LayoutMarkup` on a fresh `TFakeCanvas`, then compares the placed texts and the result of `WordsBox`. That is a good check of coordinates, but it says nothing about the canvas afterwards and never asks `DrawMarkup` for the box of a text that has content. After the loop, `DrawMarkup` is called with an empty string, which yields the inverted box `{110, kLine, 10, 0}` and no recorded calls.

The first weakness is in the alignments. The three cases at the head of the table pass left and left, centre and centre, then right and right. If the horizontal and vertical arguments were exchanged somewhere on the way to the layout, all three would still pass. The unknown-alignment case passes 7 and 9 together, so it cannot show whether an unknown value on one axis leaves the other axis alone.

The expected values for mixed alignments follow from the ones already there. In `kBounds`, "ab" starts at x 10, 52 or 94 and "cde" at 10, 48 or 86 for left, centre and right. The two lines start at y 18 and 32, 55 and 69, or 94 and 108 for top, centre and bottom. With right and left, "ab||cde" must therefore give `[ab]94,18 [cde]86,32` and the box `{86, 18, 110, 46}`. I take the five pairs that combine these known numbers and skip left with centre, which adds least. I keep to the same two-line text, because the vertical starts include small offsets that I do not want to extrapolate to other block heights.

For unknown values I split the existing case in two. An unknown horizontal alignment with top gives "ab" at `0,18`, and left with an unknown vertical alignment gives `10,0`. This agrees with the comment on `TAlignment`, which says that other values leave lines unshifted or start the block at y = 0.

The second weakness is the canvas state. The headers promise that measuring leaves the font as it was, that layout does not draw, and that `DrawMarkup` restores font and pen colour and returns the box the text occupies. These promises matter because captions are laid out and drawn again on every paint, so a leaked font would affect whatever is painted next. I want them checked for every row of the table, since the rows with bold, zoom and root codes are the ones most likely to disturb the font.

I therefore move the loop body into a helper, `ExpectLayout`, which takes the case, the line height and the canvas. It compares places and box as before, then checks that `Ops` is still empty and the font is equal to the one saved on entry. Only after that does it call `DrawMarkup`, expect the same box, expect that something was recorded, and compare font and pen again. The order matters, because drawing fills `Ops`. I considered repeating these checks in a separate loop, but that would need a second copy of the table or of the call arguments.

The line height stays an explicit parameter instead of being computed from `MarkupMetrics` inside the helper. The table keeps passing `kLine`, so its expectation remains a literal 14 and does not move with the function under test. The trace text also needs to change. Several rows now share the text "ab||cde", and a trace holding just the text would not tell which one failed, so I append the expected places.

For justified text I add one row with bounds moved to `{5, 7, 105, 107}` and two different alignments. The neighbouring row shows that a line ended by a line break is not spread: "aa bb\ncc" at the origin gives `[aa ]0,0 [bb]24,0 [cc]0,14`. Moved by 5 and 7 it must give `[aa ]5,7 [bb]29,7 [cc]5,21` and the box `{5, 7, 45, 35}`. I deliberately add no row whose line is spread after wrapping, because the way the leftover pixels are shared out is subtler and I do not want to guess a number.

The canvas font is the third gap, since the table always uses the default height of -11. At height -16 the fake canvas has size 12, so characters are 12 wide, and the metrics test already gives a line height of 20. The same "aa bb\ncc" then places "bb" at 36 and "cc" at y 20, with the box `{0, 0, 60, 40}`. A canvas that starts bold is 9 wide per character, which puts "bb" at 27 and leaves the lines 14 high. I use justified layout here because its lines start exactly at the top of the bounds, without the offsets of the aligned blocks.

The metrics test gets a height of -24 with size 18. From the figures for -11, the line height is 1.25 times the pixel height and the symbol raise 0.125 times, while the small size is 0.7 times the points and the small shift 0.7 times the line height. That gives 30, 3, 12.6 and 21, so the wanted small size is 13. This is useful because for -16 the small size rounds down from 8.4, and now a larger font rounds up as well.

For turned text, the present test covers 90 degrees about the pivot (10, 20). The upright cells of "ab||cd" span x 10 to 26 and y 18 to 46. A half turn maps x to 20 - x and y to 40 - y, so the two texts start at (10, 22) and (10, 8) and the box is `{-6, -6, 10, 22}`. At 270 degrees, x becomes 30 - y and y becomes x + 10, which gives the starts (12, 20) and (-2, 20) and the box `{-16, 20, 12, 36}`. A reversed direction of rotation would show up at once there. At 0 degrees I check that the box is the upright one.

I keep the left and top alignments for these turns, because their pivot is the one the existing test establishes. I also leave the recorded angle of the texts unchecked at 270 degrees, since a canvas could equally be handed the equivalent negative angle. What has to hold in each turn is the position, the box and the text angle returning to 0. All new numbers follow from existing expectations or documented behaviour, so the program itself should need no change.

@@ -31,6 +31,32 @@
     TRect Box;
 };
 
+// Lays the case out and then draws it on the canvas, which must be unused.
+// Layout only measures, and both leave the canvas state as they found it.
+void ExpectLayout(const TLayoutCase& c, int32_t lineHeight, TFakeCanvas& canvas) {
+    SCOPED_TRACE(c.Text + " -> " + c.Places);
+    const TMarkupFont font = canvas.Font();
+    const TColor pen = canvas.PenColor();
+
+    const std::vector<TWord> words = LayoutMarkup(c.Text, c.Bounds, c.Horz, c.Vert, c.Justified, canvas);
+    EXPECT_EQ(Places(words), c.Places);
+    EXPECT_EQ(WordsBox(words, c.Bounds, lineHeight), c.Box);
+    EXPECT_TRUE(canvas.Ops.empty());
+    EXPECT_EQ(canvas.Font(), font);
+
+    EXPECT_EQ(DrawMarkup(c.Text, c.Bounds, c.Horz, c.Vert, c.Justified, true, canvas), c.Box);
+    EXPECT_FALSE(canvas.Ops.empty());
+    EXPECT_EQ(canvas.Font(), font);
+    EXPECT_EQ(canvas.PenColor(), pen);
+}
+
+// One turn about the left/top pivot: where the two texts start, as x, y, x, y, and the box.
+struct TTurnCase {
+    int32_t Angle;
+    std::vector<int32_t> Starts;
+    TRect Box;
+};
+
 TEST(MarkupLayout, PlacesItemsAndMeasuresTheBox) {
     const auto left = taLeftJustify, centre = taCenter, right = taRightJustify;
     const TLayoutCase cases[] = {
@@ -39,6 +65,14 @@
         {"ab\ncde", kBounds, centre, centre, false, "[ab]52,55 [cde]48,69 ", {48, 55, 72, 83}},
         {"ab\r\ncde", kBounds, right, right, false, "[ab]94,94 [cde]86,108 ", {86, 94, 110, 122}},
         {"ab", kBounds, TAlignment(7), TAlignment(9), false, "[ab]0,0 ", {0, 0, 16, 14}},   // unknown alignments
+        // Each axis follows its own alignment, known or not.
+        {"ab", kBounds, TAlignment(7), left, false, "[ab]0,18 ", {0, 18, 16, 32}},
+        {"ab", kBounds, left, TAlignment(9), false, "[ab]10,0 ", {10, 0, 26, 14}},
+        {"ab||cde", kBounds, left, right, false, "[ab]10,94 [cde]10,108 ", {10, 94, 34, 122}},
+        {"ab||cde", kBounds, right, left, false, "[ab]94,18 [cde]86,32 ", {86, 18, 110, 46}},
+        {"ab||cde", kBounds, centre, left, false, "[ab]52,18 [cde]48,32 ", {48, 18, 72, 46}},
+        {"ab||cde", kBounds, centre, right, false, "[ab]52,94 [cde]48,108 ", {48, 94, 72, 122}},
+        {"ab||cde", kBounds, right, centre, false, "[ab]94,55 [cde]86,69 ", {86, 55, 110, 83}},
         {"|b ab|f c", kBounds, left, left, false, "[ab]10,18 [c]28,18 ", {10, 18, 36, 32}}, // bold is 1 wider
         {"aaaa bbbb cccc dddd",
          kBounds,
@@ -76,6 +110,8 @@
         {"word", {5, 7, 100, 50}, right, right, true, "[word]5,7 ", {5, 7, 37, 21}},
         {"abcdefghijkl", {0, 0, 40, 100}, left, left, true, "[abcdefghijkl]0,14 ", {0, 14, 96, 28}},
         {"aa bb\ncc", {0, 0, 100, 100}, left, left, true, "[aa ]0,0 [bb]24,0 [cc]0,14 ", {0, 0, 40, 28}},
+        // Justified lines start at the corner of the bounds, whatever the alignments.
+        {"aa bb\ncc", {5, 7, 105, 107}, centre, right, true, "[aa ]5,7 [bb]29,7 [cc]5,21 ", {5, 7, 45, 35}},
         {"aa\n", {0, 0, 100, 100}, left, left, true, "[aa]0,0 ", {0, 0, 16, 28}},
         {"a abcdefghijkl b",
          {0, 0, 40, 100},
@@ -86,11 +122,8 @@
          {0, 0, 104, 42}},
     };
     for (const TLayoutCase& c : cases) {
-        SCOPED_TRACE(c.Text);
         TFakeCanvas canvas;
-        const std::vector<TWord> words = LayoutMarkup(c.Text, c.Bounds, c.Horz, c.Vert, c.Justified, canvas);
-        EXPECT_EQ(Places(words), c.Places);
-        EXPECT_EQ(WordsBox(words, c.Bounds, kLine), c.Box);
+        ExpectLayout(c, kLine, canvas);
     }
     // No text gives the inverted box and draws nothing.
     TFakeCanvas canvas;
@@ -98,9 +131,23 @@
     EXPECT_TRUE(canvas.Ops.empty());
 }
 
+TEST(MarkupLayout, FollowsTheCanvasFont) {
+    const std::string text = "aa bb\ncc";
+    const TRect bounds{0, 0, 100, 100};
+    const auto left = taLeftJustify;
+    // Height -16: size 12, characters 12 wide, lines 20.
+    TFakeCanvas large(-16);
+    ExpectLayout({text, bounds, left, left, true, "[aa ]0,0 [bb]36,0 [cc]0,20 ", {0, 0, 60, 40}}, 20, large);
+    // Bold from the start: characters 9 wide, lines as before.
+    TFakeCanvas bold(-11, true);
+    ExpectLayout({text, bounds, left, left, true, "[aa ]0,0 [bb]27,0 [cc]0,14 ", {0, 0, 45, 28}}, kLine, bold);
+}
+
 TEST(MarkupLayoutMetrics, FromTheFontHeight) {
+    // The small size of -24 is 12.6 and rounds up.
     for (const auto& [height, size, wanted] : {std::make_tuple(-11, 8, std::vector<int32_t>({14, 1, 6, 10})),
-                                               std::make_tuple(-16, 12, std::vector<int32_t>({20, 2, 8, 14}))}) {
+                                               std::make_tuple(-16, 12, std::vector<int32_t>({20, 2, 8, 14})),
+                                               std::make_tuple(-24, 18, std::vector<int32_t>({30, 3, 13, 21}))}) {
         TMarkupFont font;
         font.Height = height;
         font.Size = size;
@@ -125,4 +172,25 @@
               (TRect{110, 14, 10, 0}));
 }
 
+TEST(MarkupLayoutRotated, OtherRightAnglesTurnAboutTheSamePivot) {
+    const auto left = taLeftJustify;
+    // Upright, the cells span x 10 to 26 and y 18 to 46; the pivot is (10, 20).
+    const TTurnCase cases[] = {
+        {180, {10, 22, 10, 8}, {-6, -6, 10, 22}},    // reads leftwards, second line above
+        {270, {12, 20, -2, 20}, {-16, 20, 12, 36}}, // reads downwards, second line to the left
+    };
+    for (const TTurnCase& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        TFakeCanvas canvas;
+        EXPECT_EQ(DrawMarkupRotated("ab||cd", kBounds, c.Angle, left, left, false, true, canvas), c.Box);
+        const std::vector<TFakeCanvas::TOp> texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(std::vector<int32_t>({texts[0].X, texts[0].Y, texts[1].X, texts[1].Y}), c.Starts);
+        EXPECT_EQ(canvas.Angle(), 0);
+    }
+    // No turn at all gives the upright box.
+    TFakeCanvas canvas;
+    EXPECT_EQ(DrawMarkupRotated("ab||cd", kBounds, 0, left, left, false, true, canvas), (TRect{10, 18, 26, 46}));
+}
+
 } // namespace
